The writer and reader checks of the trace log each spell out the same open of the log file, though only the requested access differs. State the shared open settings once, so the two checks cannot drift apart, and keep what they verify unchanged.

CheckWriterHoldsFile and CheckReaderHoldsFile each call CreateFileA on kTraceFile with seven arguments. Six of them are identical: the path, the share mode FILE_SHARE_READ | FILE_SHARE_WRITE, the two null pointers, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the second argument differs, GENERIC_WRITE in one check and GENERIC_READ in the other. That difference is the point of the pair, but a reader has to compare two long calls to find it. If someone later changed the share mode in one call only, the checks would differ in two ways, and a failure would no longer point to the access alone.

I put the call into a small local function, OpenOtherHandle, which takes the access as a DWORD and returns the HANDLE from CreateFileA untouched. The writer check then passes GENERIC_WRITE and the reader check passes GENERIC_READ. I considered merging the two checks into one parameterised function, but they treat a failed open differently: the writer check tests the result of Expect in an if, while the reader check records the result and goes on to the next comparison. They also describe different situations, so a merged function would need branches that hide more than they save.

For GENERIC_WRITE, the present code opens the existing log with reads and writes shared, and OpenOtherHandle(GENERIC_WRITE) issues the same call with the same values. The same holds for GENERIC_READ. If the log does not exist, OPEN_EXISTING makes the open fail before and after the change, and INVALID_HANDLE_VALUE still reaches the Expect that follows each open. For that reason the function does no checking of its own, which leaves each check its own message.

Ownership of the handle also stays with the caller, so closing it needs no change. No new check is needed, because the two existing ones already exercise both access values through the shared function.

@@ -37,14 +37,20 @@
   return ReadTraceFile().value_or("<no trace file>");
 }
 
+// Opens the existing log as another program would. Reads and writes are always
+// shared, so the writer and reader checks differ only in the access they ask
+// for. The caller checks the handle and closes it.
+HANDLE OpenOtherHandle(DWORD access) {
+  return CreateFileA(kTraceFile, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Another program that has the log open for writing keeps the plug-in out:
 // every line written meanwhile is lost, and none is half written.
 void CheckWriterHoldsFile(const PluginModule& traced) {
   ResetTraceDirectory();
   Compare(traced, First(), "before another writer");
-  const HANDLE writer =
-      CreateFileA(kTraceFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenOtherHandle(GENERIC_WRITE);
   if (!Expect(writer != INVALID_HANDLE_VALUE,
               "another handle opens the log for writing")) {
     return;
@@ -65,9 +71,7 @@
 void CheckReaderHoldsFile(const PluginModule& traced) {
   ResetTraceDirectory();
   Compare(traced, First(), "before a reader");
-  const HANDLE reader =
-      CreateFileA(kTraceFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader = OpenOtherHandle(GENERIC_READ);
   Expect(reader != INVALID_HANDLE_VALUE, "a reader opens the log");
   Compare(traced, Second(), "while a reader holds the log");
   ExpectText(FileOrMissing(),
